The collector should take its samples exactly one second apart on average. Today it sleeps a full second after finishing each pass, so the interval is one second plus the duration of the work. A handled signal can also cut the pause short. Readers treat 60, 300 and 900 history entries as 1, 5 and 15 minutes, so those windows cover more time than they claim. Passes should keep a steady one-second schedule that does not drift and is unaffected by changes to the system time. If a pass overruns, skip the missed starts and report that at debug level. A stop request must still end the pause promptly.

The collector's loop does its work and then calls `sleep(1)`. The comment above the loop admits the consequence: the pause comes on top of the work, so passes are a little over a second apart. The interval between two samples is therefore one second plus whatever the work took, and nothing ever makes up for the difference.

This matters because the history is counted in entries. The CPU modes are windows of 60, 300 and 900 ring entries, and the process CPU query takes its period as a number of collector passes. A reader asking for the 15-minute average gets 900 entries, however long those entries took to collect. The collector is the only place where an entry can be tied to a second.

Take a pass that always needs 0.05 seconds. Under the present loop, passes start at 0, 1.05, 2.10 and so on, so 60 intervals span 63 seconds and 900 intervals span 945 seconds. With a planned schedule, starts fall at 0, 1, 2 and so on, and the same 900 intervals span 900 seconds. The busier the machine, the longer its passes and the larger the present error.

There is a smaller fault in the opposite direction. `sleep` returns early when a handled signal arrives, and the loop ignores its result. If such a signal comes 0.4 seconds into the pause and does not ask for a stop, the next pass starts right then, and an entry is stored that stands for less than half a second.

The simplest remedy would be to measure the pass and sleep for one second minus its duration. That removes most of the error, but the small delays of waking up and of the loop itself would still add up, because each interval would be measured from wherever the last one happened to end. I prefer to keep a planned start and advance it by whole periods. A late wake-up then delays only one pass, and the next is again measured from the plan.

So I keep a small `collector_schedule_t` with the planned start `next_ns` and a count of skipped starts. `collector_schedule_init` makes the first pass due at once, after the CPU collector has been initialised, so the time that initialisation takes does not count as lateness. Each later start is a whole number of periods after that first one. The structure is a local variable of `collector_thread`, because no other process needs it and the shared record should not change its layout for it.

The schedule has to use the monotonic clock. With the wall clock, setting the time back by an hour would make the collector wait for an hour, and setting it forward would look like a pass that overran by an hour. `clock_gettime` with `CLOCK_MONOTONIC` avoids both. If that call fails, no schedule is possible, so the collector logs a critical line and ends its process. I do not expect this to happen on a supported system, and a silent fallback to the drifting pause would only hide it.

The harder question is what to do when a pass runs past the next planned start. One option is to start the missed pass immediately and catch up. That keeps the number of entries right, but it stores samples taken very close together, and on an overloaded machine it would make the collector run without any pause. I choose to skip the starts that have already gone by and wait for the next one still ahead.

Suppose a pass planned for second 0 takes 1.3 seconds. The elapsed time divided by the period gives one skipped start, so `next_ns` moves by two periods to second 2 and the collector waits the remaining 0.7 seconds. The present loop would start again at 2.3. For a pass that starts on time, the new interval is never longer than the old one, since rounding the duration up to the next whole second adds at most one second, which is what the old pause always added. A pass that ends exactly on a planned start also skips that start, because the next one is always strictly later than the moment of planning.

Skipping does mean that a window covers more than its nominal time while passes are longer than a second. The collector cannot repair that without inventing samples, but an administrator should be able to find out about it. When at least one start is skipped, a debug line therefore gives the time from the planned start to the end of the pass in milliseconds, the number of starts skipped, and the total since the collector began. For the example above the first two values are 1300 and 1. At the default warning level nothing new appears in the log.

For the pause itself, `collector_schedule_wait` computes the time left and calls `nanosleep`, in a loop that also tests `sig_exiting`. An interrupted sleep goes back to that test. If the signal was a stop request, the wait ends and the outer loop ends with it. Any other handled signal only makes the function compute the time left again. I would not use `std::this_thread::sleep_until` here, because it resumes after an interruption and would hold a stop request until the planned start. One narrow window remains as it is today: a stop signal that lands between the test and the sleep is noticed when that sleep ends, at most one second later.

The steps of a pass and their order stay as they are. The process title also keeps its text, `collector [idle 1 sec]`, although the real pause is now one second less the work. I treat that as the nominal length, because scripts may match the title. The opening comment that says "about once a second" and the comment about the extra pause both become false, so they have to be rewritten along with the loop.

Two neighbours deserve a check because passes are now exactly a second apart rather than slightly more. `tvk_update_env` acts at most once a second, so it will probably pass over some calls that come a hair early, which is harmless for a periodic check. `tvk_kstat_collect` reads a kernel accumulator that is probably updated about once a second, so two passes may see the same update count. The free-memory reader is specified in terms of advancing snapshots, which suggests that the collector side ignores a repeated one, but this should be confirmed.

A test should run the collector in a child process for several seconds and count the CPU entries against a monotonic clock, allowing one entry of tolerance. A second case should interrupt the pause with a handled signal that is not a stop request and check that no extra entry appears. A third should send the stop signal during the pause and check that the terminated title shows up well before a full second has passed. The skip arithmetic is harder to reach from outside, because it needs a pass that lasts longer than a second. Stopping the child with `SIGSTOP` for a few seconds and then continuing it should exercise the same path if the stop falls within a pass.

@@ -13,17 +13,32 @@
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <time.h>
 #include <unistd.h>
 
 // Sets up the memory that the agent's processes share and runs the loop that fills it.
 // init_collector_data must run before the workers are forked, so that they inherit the mapping and
-// this pointer. collector_thread then refreshes CPU, disk, process and kernel statistics about
-// once a second, and free_collector_data takes the shared parts down at the stop.
+// this pointer. collector_thread then refreshes CPU, disk, process and kernel statistics on a
+// fixed one-second schedule, and free_collector_data takes the shared parts down at the stop.
 TVK_COLLECTOR_DATA *collector = NULL;
 
 static int shm_id = -1;
 
 tvk_mutex_t diskstats_lock = TVK_MUTEX_NULL;
+
+#define COLLECTOR_NS_PER_MS INT64_C(1000000)
+#define COLLECTOR_NS_PER_SEC INT64_C(1000000000)
+
+// The time from one planned start of a pass to the next. Readers count history entries, not time:
+// 60, 300 and 900 of them stand for 1, 5 and 15 minutes, so this has to stay one second.
+#define COLLECTOR_PERIOD_NS COLLECTOR_NS_PER_SEC
+
+// When the collector's passes start, in nanoseconds of the monotonic clock.
+typedef struct
+{
+	tvk_int64_t next_ns; // planned start of the pass that is running or waited for
+	tvk_uint64_t skipped; // planned starts left out so far because a pass ran over them
+} collector_schedule_t;
 
 // Counts configured CPUs, including those now offline, because the shared array is sized once.
 static int tvk_get_cpu_num(void)
@@ -132,6 +147,67 @@
 	collector = NULL;
 }
 
+// Monotonic, so that setting the system time neither delays a pass nor makes one look late.
+static tvk_int64_t collector_clock(void)
+{
+	struct timespec ts;
+
+	if (-1 == clock_gettime(CLOCK_MONOTONIC, &ts))
+	{
+		// without a clock there is no schedule to keep
+		tarvik_log(LOGLEVEL_CRITICAL, "cannot read monotonic clock: %s", tvk_strerror(errno));
+		exit(EXIT_FAILURE);
+	}
+
+	return (tvk_int64_t)ts.tv_sec * COLLECTOR_NS_PER_SEC + ts.tv_nsec;
+}
+
+// The first pass is due at once; every later start is a whole number of periods after it.
+static void collector_schedule_init(collector_schedule_t *schedule)
+{
+	schedule->next_ns = collector_clock();
+	schedule->skipped = 0;
+}
+
+// Plans the pass after the one that has just ended: the first start of the schedule still ahead.
+// Starts that the pass ran over are left out, not made up for, because passes run back to back
+// would store samples taken close together and leave an overloaded system no pause.
+static void collector_schedule_advance(collector_schedule_t *schedule)
+{
+	tvk_int64_t elapsed, skipped;
+
+	elapsed = collector_clock() - schedule->next_ns;
+	skipped = elapsed / COLLECTOR_PERIOD_NS;
+
+	// Counted from the planned start and not from now, so that delays do not add up.
+	schedule->next_ns += (skipped + 1) * COLLECTOR_PERIOD_NS;
+
+	if (0 == skipped)
+		return;
+
+	schedule->skipped += (tvk_uint64_t)skipped;
+
+	tarvik_log(LOGLEVEL_DEBUG, "collector pass ended " TVK_FS_I64 " ms after its planned start,"
+			" starts skipped: " TVK_FS_I64 ", in total: " TVK_FS_UI64,
+			elapsed / COLLECTOR_NS_PER_MS, skipped, schedule->skipped);
+}
+
+// Sleeps until the planned start. A stop request ends the wait; after any other handled signal
+// the time left is worked out again and the wait goes on.
+static void collector_schedule_wait(const collector_schedule_t *schedule)
+{
+	tvk_int64_t left;
+	struct timespec ts;
+
+	while (0 == sig_exiting && 0 < (left = schedule->next_ns - collector_clock()))
+	{
+		ts.tv_sec = (time_t)(left / COLLECTOR_NS_PER_SEC);
+		ts.tv_nsec = (long)(left % COLLECTOR_NS_PER_SEC);
+
+		nanosleep(&ts, NULL);
+	}
+}
+
 void tvk_worker_started(const void *args)
 {
 	const tvk_thread_args_t *thread_args = static_cast<const tvk_thread_args_t *>(args);
@@ -150,6 +226,7 @@
 unsigned int collector_thread(void *args)
 {
 	tvk_thread_args_t *thread_args = static_cast<tvk_thread_args_t *>(args);
+	collector_schedule_t schedule;
 
 	// the main process forks its workers with the termination signals blocked
 	tvk_unblock_signals();
@@ -172,7 +249,11 @@
 	if (SUCCEED != init_cpu_collector(&collector->cpus))
 		free_cpu_collector(&collector->cpus);
 
-	// The pause comes on top of the work, so passes are a little over a second apart.
+	// Started only here, so that the time the initialization took does not count as a delay.
+	collector_schedule_init(&schedule);
+
+	// The pause is what the work leaves of the second, so the pass length does not stretch the
+	// interval between samples.
 	while (0 == sig_exiting)
 	{
 		tvk_update_env(tvk_time());
@@ -191,7 +272,8 @@
 		tvk_kstat_collect(&collector->kstat);
 
 		tvk_setproctitle("collector [idle 1 sec]");
-		sleep(1);
+		collector_schedule_advance(&schedule);
+		collector_schedule_wait(&schedule);
 	}
 
 	tvk_setproctitle("%s #%d [terminated]", get_process_type_string(process_type), process_num);
